The deflate helpers in the stream writer quietly turn some impossible arguments into a different, well-formed stream. A match length above 258, a distance above 32768, a block type above 3, a header count outside its range or an oversized extra value on a code-length symbol loses its high bits, and the test then exercises something other than what it asked for. Such arguments should fail at once with a `std::logic_error` that says which value is wrong, as too short a length already does. Deliberately invalid streams that the format can express, such as block type 3, must still be writable.

These helpers exist to craft streams for decoder tests, so a crafted stream has to contain what the test asked for. Today they check only the lower end of lengths and distances: `lengthCode` throws "length below 3" and `distanceCode` throws "distance below 1". At the upper end, and in the header fields, nothing is checked. `BitWriter::bits` appends only the `count` low bits of its value, so whatever does not fit disappears without a sign.

Length 300 shows the effect. The search in `lengthCode` starts from the largest base, 258, and returns symbol 285 with no extra bits and an extra value of 42. No bits are available for the 42, so the stream describes a match of length 258. Distance 32769 goes wrong in a more surprising way. It falls under base 24577 with an extra value of 8192, which needs 14 bits where code 29 has 13, so the low 13 bits are all zero and a decoder reads distance 24577. With the new checks, the first call throws "length above 258" and the second "distance above 32768", while 258 and 32768 themselves still pass.

The header has the same weakness. `dynamicHeader` sends `nl - 257` and `nd - 1` in 5 bits each, so an `nl` of 289 becomes 32, is cut to 0 and announces 257 codes. The easiest mistake is probably in the repeat symbols. For symbol 18 the extra value is the repeat count minus 11, and someone who wants 138 zeros may well pass 138 instead of 127. Seven bits keep 10 of that, so the header repeats 21 zeros. The resulting decoder error, if there is one, points at the decoder rather than at the test.

I want to put the check for header fields in one small function, `putField`, which refuses a value with bits above the field's width and otherwise writes it through `bits`. The block type, the two counts and the extra values all go through it. The subtraction for the counts is unsigned, so an `nl` of 256 or an `nd` of 0 wraps to a huge number and fails the same test. One comparison therefore covers both ends of each range.

The obvious alternative is to make `BitWriter::bits` itself throw. I decide against it because its declaration promises to append the low bits of the value, and it is a general primitive that tests and the legacy writers call directly. Some of those calls may rely on the cut. The deflate helpers know what each field means, so they can also name the bad value in the message.

The checks must reject only what the format cannot express, not what a decoder should reject. Inflate tests write block type 3 on purpose, and 3 fits in 2 bits, so it goes out as before. Likewise, the counts keep the full range of their fields, 257..288 and 1..32, even where a decoder may refuse the larger values. The archive tests pass counts of 257 and 1, which are the lowest ones allowed.

Symbols 0..15 carry no extra bits, and an `extra` given with one of them is currently ignored. With a field width of 0, `putField` accepts only 0 there, which is the default in `CodeLengthSymbol`, so a plain length is written exactly as now. A nonzero value most likely means that the author confused a length with a repeat, so I prefer an exception to silence. This does change behaviour for such a call, and I still have to check that no existing test makes one.

A refused header value can leave the writer partly filled, since BFINAL is written before the block type is checked, and the whole block header before the counts. That seems acceptable, because the exception signals a mistake in the test and the writer should be discarded. Tests should pin both sides of each limit: 258 and 259, 32768 and 32769, block types 3 and 4, and extra values 127 and 128 for symbol 18. For the counts, 256 and 289 should throw, while 257 and 288 should not.

@@ -118,6 +118,16 @@
                                                      4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                      9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Writes value as a header field of the given width. BitWriter::bits would drop the bits that do
+// not fit and so write a different header, so such a value throws, with what naming it. Values that
+// fit but are invalid to a decoder pass, since tests need them.
+void putField(BitWriter& out, std::uint32_t value, unsigned width, const char* what)
+{
+    if ((value >> width) != 0)
+        throw std::logic_error(std::string(what) + " does not fit its field");
+    out.bits(value, width);
+}
+
 // A complete code over the 19 code-length symbols: 13 codes of 4 bits and 6 of 5 bits.
 std::vector<unsigned> codeLengthLengths()
 {
@@ -135,9 +145,12 @@
 } // namespace
 
 // The first base not above the length wins. 10 gives symbol 264 with no extra bits, and 11 gives
-// 265 with one extra bit of value 0. Lengths below 3 throw.
+// 265 with one extra bit of value 0. Lengths outside 3..258 throw.
 CodeWithExtra lengthCode(unsigned length)
 {
+    // Symbol 285 has no extra bits, so anything beyond 258 would be lost.
+    if (length > 258)
+        throw std::logic_error("length above 258");
     for (std::size_t k = kLengthBase.size(); k-- > 0;) {
         if (length >= kLengthBase[k])
             return {static_cast<unsigned>(257 + k), kLengthExtra[k], length - kLengthBase[k]};
@@ -145,9 +158,13 @@
     throw std::logic_error("length below 3");
 }
 
-// Distance 6 falls under base 5, which is code 4 with one extra bit of value 1. Distance 0 throws.
+// Distance 6 falls under base 5, which is code 4 with one extra bit of value 1. Distances outside
+// 1..32768 throw.
 CodeWithExtra distanceCode(unsigned distance)
 {
+    // The 13 extra bits of code 29 end at 32768, and 32769 would come out as 24577.
+    if (distance > 32768)
+        throw std::logic_error("distance above 32768");
     for (std::size_t k = kDistanceBase.size(); k-- > 0;) {
         if (distance >= kDistanceBase[k])
             return {static_cast<unsigned>(k), kDistanceExtra[k], distance - kDistanceBase[k]};
@@ -182,7 +199,8 @@
     // BFINAL, then the two BTYPE bits (0 stored, 1 fixed, 2 dynamic), each least significant bit
     // first.
     out.bits(last ? 1 : 0, 1);
-    out.bits(type, 2);
+    // The reserved type 3 fits and is written as asked.
+    putField(out, type, 2, "block type");
 }
 
 void match(BitWriter& out, const PrefixCode& literals, const PrefixCode& distances, unsigned length,
@@ -204,24 +222,26 @@
 {
     blockHeader(out, last, 2);
     // HLIT and HDIST are sent as counts minus 257 and minus 1, in 5 bits each, so nl must be
-    // 257..288 and nd 1..32.
-    out.bits(nl - 257, 5);
-    out.bits(nd - 1, 5);
+    // 257..288 and nd 1..32. A count below its range wraps to a huge value, which throws as well.
+    putField(out, nl - 257, 5, "literal/length code count");
+    putField(out, nd - 1, 5, "distance code count");
     // HCLEN of 15 announces all 19 code-length code lengths, each in 3 bits.
     out.bits(19 - 4, 4);
     const PrefixCode codeLengths(codeLengthLengths());
     for (const unsigned symbol : kCodeLengthOrder)
         out.bits(codeLengths.lengths()[symbol], 3);
-    // Symbols 0..15 are lengths sent as they are. 16, 17 and 18 are repeats, with their counts in
-    // the extra bits that follow.
+    // Symbols 0..15 are lengths sent as they are, so their extra value must be 0. 16, 17 and 18 are
+    // repeats, with their counts in the extra bits that follow.
     for (const CodeLengthSymbol& s : symbols) {
         codeLengths.put(out, s.symbol);
+        unsigned extraBits = 0;
         if (s.symbol == 16)
-            out.bits(s.extra, 2);
+            extraBits = 2;
         else if (s.symbol == 17)
-            out.bits(s.extra, 3);
+            extraBits = 3;
         else if (s.symbol == 18)
-            out.bits(s.extra, 7);
+            extraBits = 7;
+        putField(out, s.extra, extraBits, "code-length extra value");
     }
 }
 
